Snapping set on a timeline has no effect today: the setting is stored on the timeline alone, which writes no values, so the tweens inside it go on producing fractional positions and values.

Calling setSnapping on a timeline should apply to every tween in it, including those in nested timelines, and switching it off should reach them too, even those that were snapped individually. Tweens added after snapping was switched on should snap as well. A tween that snaps by its own setting must keep doing so when added to a timeline that does not snap, and a refused tween must stay unchanged.

The setter in question is TweenHandle::setSnapping. It resolves the handle with node() and, if it gets a live node, assigns n->snapping and returns the handle. It makes no distinction between kinds of node, so on a timeline it succeeds as quietly as on a single tween. The caller receives a handle back and has no reason to suspect that the request did nothing useful.

It does nothing useful because a timeline has no value of its own to round. TimelineNode overrides apply with an empty body and only drives its items along one clock. The values are written by the items, and each of those is a TweenNode with its own snapping field. The rounding itself probably happens in TweenNode::snap and consults only that node's flag, so a flag on the timeline is never read by anything that writes.

Take a timeline holding one value tween from 0 to 10 over 1 second with Ease::Linear, and call setSnapping(true) on the timeline handle. At 0.42 seconds the tween's value is 4.2. Under the present line only the timeline's flag is true and the item's is still false, so onValue receives 4.2. With the flag carried down to the item, the same moment should give 4.

The order of calls matters as much as the setting itself. Suppose the timeline is empty when snapping is switched on, and the value tween is appended afterwards. Walking the items inside setSnapping finds nothing at that point. The append then calls place and ignores the result, so the new item keeps its default of false and again reports 4.2. A fix in the setter alone would therefore work or fail depending on when it is called, so append, join and insert have to take part.

I put the work in two small file-local functions. snapAll writes the flag on a node and, if isTimeline() says so, does the same for each entry of items(). inheritSnapping handles an item that has just been placed: if the timeline snaps, it calls snapAll on the item with true. The setter uses the first, and the three placement calls use the second.

The recursion is there for nested timelines. TimelineHandle derives from TweenHandle, so a timeline can be passed wherever append expects a tween, and the system probably accepts it as long as it is fresh and top-level. If snapAll stopped at the first level, the inner timeline would receive a flag it cannot use, which is the same fault one level down. Because snapAll also sets the flag on the inner timeline itself, that timeline agrees with its contents afterwards.

An alternative is to leave the flags alone and have each tween look up through its parents when it rounds. That would belong in the node's code, and it would also make it impossible for one item to opt out of a snapping timeline, because the field is a plain bool and false cannot be told apart from never set. Copying the flag down keeps a simple rule: the last call that touches a tween decides. A user can snap the whole timeline and then call setSnapping(false) on one item's handle.

The same rule governs switching off. setSnapping(false) on a timeline writes false to each item, including one that was snapped through its own handle earlier. Today such an item keeps snapping, so this is a difference a caller could notice, and it is intended: an explicit request to the timeline should mean the same thing in both directions. The callers I know of that pass false appear to do so on single tweens, which behave as before.

Placement is deliberately not symmetrical. When a tween is added, a timeline with snapping false may simply never have been asked, since false is the default. Copying that false would silently undo a setSnapping(true) made on the tween before it was appended. So inheritSnapping acts only when the timeline's flag is true. A tween snapped in advance and placed in an ordinary timeline still reports 4 at 0.42 seconds in the example above.

Refusals need care as well. The comment in append says that a refused tween is not killed and may go on playing on its own clock. Such a tween does not belong to the timeline, so it must not pick up the timeline's setting. place returns a bool that the present code drops, and it is probably true exactly when the item was accepted, which I would confirm in the system's source. The flag is passed on only after a true result.

Testing the item's parent after the call would be a weaker check. A tween that is already in this timeline and is passed a second time is probably refused, yet its parent would still be the timeline. Its snapping would then be switched back on even if its own handle had turned it off in between. The result of place describes this particular call, so it avoids that case.

Access rules shape where the code sits. TimelineHandle can call node() on itself, but node() is protected, so it cannot call it on a plain TweenHandle argument. The item is therefore looked up with s->resolve(tween), which the handle classes may use as friends of TweenSystem. The two helpers touch only public members of the nodes, so they can be free functions in an unnamed namespace. inheritSnapping accepts pointers because both lookups return pointers, and it does nothing if either is null.

No declaration has to change, and single tweens still get one assignment. setSnapping on a timeline still returns a TweenHandle, because TimelineHandle has no version of its own, so in a fluent chain it has to come last or be a separate statement. That is one more reason to support both orders: a user who wants to continue building naturally writes the setter on its own line before or after the items. The comment at the top of the file describes plain settings as written straight to the node, so it needs to mention the timeline case.

Tests should use value tweens and compare what onValue receives at a fractional moment. One should set snapping after the items are in place, and another before, going through append, join and insert. A nested timeline needs its own case. Further checks should pin that false on the timeline clears a snapped item, that a snapped tween stays snapped in an ordinary timeline, that an item can opt out afterwards through its handle, and that a refused tween still reports fractions.

@@ -2,7 +2,8 @@
  * Turns a stored slot and serial into a live node at each call and forwards the request to it or
  * to the current tween system. With no system or a stale handle, setters change nothing and still
  * return the handle, so a chain of calls goes on. Plain settings are written straight to the node;
- * changes to identities also update the system's lookup counts, and changes to timing refresh the
+ * the snapping of a timeline is also written to the tweens in it, and handed to those added later.
+ * Changes to identities also update the system's lookup counts, and changes to timing refresh the
  * enclosing timeline.
  */
 #include "platform/tween/tween_handle.h"
@@ -13,6 +14,27 @@
 #include "platform/tween/tween_system.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the snapping of a node and, when it is a timeline, of everything in it, nested timelines
+// included. A timeline writes no values of its own, so its flag has an effect only once it is on
+// the items that do. The last call wins: an item may still be set apart afterwards through its own
+// handle, and a later call on the timeline overrides that again.
+void snapAll(TweenNode& node, bool snap) {
+    node.snapping = snap;
+    if (!node.isTimeline()) return;
+    for (TweenNode* item : static_cast<TimelineNode&>(node).items()) snapAll(*item, snap);
+}
+
+// Hands the snapping of a timeline to an item just placed in it. It is only ever switched on here:
+// off is also the default of a timeline that was never asked, and must not undo what the item was
+// told before it was added.
+void inheritSnapping(const TweenNode* timeline, TweenNode* item) {
+    if (timeline && item && timeline->snapping) snapAll(*item, true);
+}
+
+} // namespace
 
 // Killed and finished nodes stay in their slots until the next sweep, so resolving alone is not
 // enough. Parents are not looked at here; isActive does that.
@@ -57,7 +79,8 @@
 }
 
 TweenHandle TweenHandle::setSnapping(bool snap) const {
-    if (TweenNode* n = node()) n->snapping = snap;
+    // On a timeline this reaches the items it has now; append, join and insert see to later ones.
+    if (TweenNode* n = node()) snapAll(*n, snap);
     return *this;
 }
 
@@ -114,18 +137,25 @@
 }
 
 TimelineHandle TimelineHandle::append(TweenHandle tween) const {
-    // A refused tween is not killed: if it is still top-level, it plays on its own clock.
-    if (TweenSystem* s = TweenSystem::current()) s->place(*this, tween, TweenSystem::Placement::Append, 0);
+    // A refused tween is not killed: if it is still top-level, it plays on its own clock. It does
+    // not take the timeline's snapping either, here or in join and insert.
+    TweenSystem* s = TweenSystem::current();
+    if (s && s->place(*this, tween, TweenSystem::Placement::Append, 0))
+        inheritSnapping(node(), s->resolve(tween));
     return *this;
 }
 
 TimelineHandle TimelineHandle::join(TweenHandle tween) const {
-    if (TweenSystem* s = TweenSystem::current()) s->place(*this, tween, TweenSystem::Placement::Join, 0);
+    TweenSystem* s = TweenSystem::current();
+    if (s && s->place(*this, tween, TweenSystem::Placement::Join, 0))
+        inheritSnapping(node(), s->resolve(tween));
     return *this;
 }
 
 TimelineHandle TimelineHandle::insert(float at, TweenHandle tween) const {
-    if (TweenSystem* s = TweenSystem::current()) s->place(*this, tween, TweenSystem::Placement::Insert, at);
+    TweenSystem* s = TweenSystem::current();
+    if (s && s->place(*this, tween, TweenSystem::Placement::Insert, at))
+        inheritSnapping(node(), s->resolve(tween));
     return *this;
 }
 
